The run tests leave a computation window only through "Back to the main menu". A user can also close the window itself, while a run computes, while it is paused, or while an isotopy run waits after its last result. That should end the run just the same, and no test here starts another run after one that was left.

The elapsed time is also only checked by its label. Please cover closing the window in those situations, a run started after a left one, and the run's clock holding during a pause, going on afterwards and stopping when the run is left.

The pause and leave tests here drive a real run through a Script and press the window's own buttons. In pauseTwiceGoesOnWhereTheRunStopped the run is paused, watched until nothing changes, resumed and then left. In leavingWhilePausedEndsTheRunAtOnce it is paused, watched in the same way and left. Both leave through Press(panels.BackButton()), so they exercise one of the two ways a user can leave.

The other way is closing the window. PanelWindow declares leavePressed as the signal for "Back to the main menu" or for the window being closed by other means, and says the window is already hidden by then. A run holds the event loop on the GUI thread, so a close that failed to reach it would let it compute on behind a hidden window. With the knot 3_1 and no stop condition chosen, that run would never end by itself.

The second gap is the clock. RunStatus promises that the clock runs while the run computes, holds while the user pauses it and stops when the run ends. The present pause test checks only that the status line starts with "Paused, elapsed time ". That text says nothing about whether the number behind it stands still.

An example shows the difference. Suppose "Pause" is pressed at 1500 ms of computing time and the clock wrongly keeps running. After the 300 ms hold it would stand at about 1800 ms. The present lines pass, because they compare only solution counts and the prefix of the status text. If the test records the value right after the press and compares it after the hold, 1800 against 1500 fails, while a clock that holds gives 1500 both times.

Equality is the right comparison for the hold, since a held clock has nothing to add. For the resumed run I want the opposite, that the time grows, but an immediate check would be fragile, because two solutions could arrive within the same millisecond. So the last step waits until two more solutions exist and the elapsed time exceeds the value at the pause. A clock that never resumes then leaves the script unfinished, and QVERIFY(script.Finished()) reports it.

To watch for the halt, both tests carry the same hand-written loop: take a snapshot, remember it with the solution count when it differs, restart a timer, and go on once the timer has run long enough. I move that into a small class, HaltWatch, which keeps the snapshot, the count and the timer. The tests then read as what they check, and the explanation that a paused run continues to its next waiting point needs to stand only once.

The two loops differ slightly. The pause test needs more than 300 ms of stillness, and the leave test goes on as soon as 200 ms have passed. I use the strict comparison for both and let each test give its own hold time. At exactly 200 ms the leave test now waits one more tick where it went on before, so neither check becomes looser. HaltWatch also treats its first look as a change, so the timer is always started before it is read.

For the two ways of leaving I use Qt Test's data rows rather than a copy of the test. leavingWhilePausedEndsTheRunAtOnce gets one row for the button and one for closing, and every check in its body applies to both: the end within 1000 ms, the hidden window, the unchanged solution count and the panel text before panel 3. A plain bool column is enough, and it avoids registering an enum as a metatype.

I call close() on the window and ignore its return value. What matters is that the run ends and the window is hidden, not whether the close event was accepted or handled by hiding the window. A test that insisted on the return value would pin down a detail that no user notices.

Leaving a run that is still computing deserves its own test, with the same two rows. Once the first solution exists, it confirms the state is running, leaves, and then expects that no run goes on, that the window is hidden and that the state is stopped. It also reads the elapsed time twice, 20 ms apart, and expects the same value, which covers the clock stopping with the run. The paused test gets the stopped state as well.

That test then goes on to a second run in the same MainWindow. QtSurface remembers that the user left and repeats the stop request at later pumping points until the run returns, so a memory that outlived its run would end the next one too. I pick 4_1 with the stop at the first non-trivial representation and expect a visible window, a "Finished, elapsed time " status, at least one solution and the braid {-1,2,-1,2} on the panels. A timer sets the stop flag after 60000 ms in case that run does not end by itself.

I deliberately do not compare a particular polynomial or an exact number of solutions for that second run. The random generator goes on where the last run left it, and how far the left run got depends on timing. A fixed result there could fail on a slower machine without anything being wrong.

The isotopy window needs a separate case, because its run waits for the user after the last result instead of returning. The new test closes the window during that wait, for 4_1 in S_4, and expects the run to return, the window to be hidden and the panel text to equal what it showed while waiting, product line included. I make no claim about the status after this close, since the run had already delivered its results by then.

One alternative is to send the close through leavePressed directly, but that would skip the very link I want to test, from the window's close to the signal. Another is to look only at the stop flag after leaving; a set flag does not prove that the driver returned, whereas Start returning and Running() being false does. The comment at the top of the file should also name closing the window, the clock and the next run, since those become part of what these tests cover.

@@ -1,5 +1,6 @@
 // Real runs started from the main window: the panels show what quarvel-cli prints for the same
-// choice, "Pause" halts and resumes a run, "Back to the main menu" ends it, even while paused.
+// choice, "Pause" halts and resumes a run and its clock, "Back to the main menu" or closing the
+// computation window ends it, even while paused, and the next run is not touched by that.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -20,6 +21,7 @@
 #include "ui/panel_text_layout.h"
 #include "ui/panel_window.h"
 #include "ui/qt_surface.h"
+#include "ui/run_status.h"
 #include "ui_test_support.h"
 
 namespace quarvel::ui::testing {
@@ -80,6 +82,53 @@
   QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// Leaves a computation window: by closing it, or with "Back to the main menu".
+void LeaveWindow(PanelWindow& panels, bool byClosing) {
+  if (byClosing) {
+    panels.close();
+  } else {
+    Press(panels.BackButton());
+  }
+}
+
+// The rows of a test that leaves its run in both ways.
+void AddWaysToLeave() {
+  QTest::addColumn<bool>("byClosing");
+  QTest::newRow("back button") << false;
+  QTest::newRow("window closed") << true;
+}
+
+const RunStatus& StatusOf(MainWindow& window) {
+  return window.Surface().Status();
+}
+
+// Watches a paused run: it goes on to its next waiting point, and from then on nothing changes.
+class HaltWatch {
+ public:
+  HaltWatch(MainWindow& window, qint64 holdMs) : window_(window), holdMs_(holdMs) {}
+
+  // True once the panels have stayed the same for more than `holdMs`.
+  bool Halted() {
+    const QString panels = Snapshot(window_);
+    if (!held_.isValid() || panels != panels_) {
+      panels_ = panels;
+      solutions_ = window_.Bench().evaluation.solutionCount;
+      held_.start();
+      return false;
+    }
+    return held_.elapsed() > holdMs_;
+  }
+  const QString& PanelsAtHalt() const { return panels_; }
+  int32_t SolutionsAtHalt() const { return solutions_; }
+
+ private:
+  MainWindow& window_;
+  qint64 holdMs_;
+  QString panels_;
+  int32_t solutions_ = -1;
+  QElapsedTimer held_;
+};
+
 }  // namespace
 
 class RunsTest : public QObject {
@@ -153,6 +202,30 @@
     QVERIFY(panels.Panel(3)->Text().startsWith(" The product of the twisted Alexander polynomial equals:"));
   }
 
+  void closingTheIsotopyWindowEndsItsWait() {
+    MainWindow window;
+    window.show();
+    window.SelectIsotopyMode();
+    Pick(window.findChild<QComboBox*>("reptype_isotopy"), 3);  // S_4
+    Pick(window.findChild<QComboBox*>("knotlist"), FindKnot("4_1").knotList);
+    PanelWindow& panels = window.IsotopyWindow();
+    QString whileWaiting;
+    Script script({[&] {
+                    if (!window.Bench().panels.flags.paused) return false;
+                    whileWaiting = Snapshot(window);
+                    STEP_VERIFY(panels.isVisible());
+                    LeaveWindow(panels, true);
+                    return true;
+                  }},
+                  [&] { window.Bench().panels.flags.stopRequested = true; });
+    window.Start();
+    QVERIFY(script.Finished());
+    QVERIFY(!window.Running());
+    QVERIFY(!panels.isVisible());
+    QVERIFY(whileWaiting.contains("The product of the twisted Alexander polynomial equals:"));
+    QCOMPARE(Snapshot(window), whileWaiting);
+  }
+
   void aKnotPickedAfterAFileRunsTheKnot() {
     QTemporaryDir folder;
     QFile file(folder.filePath("trefoil.txt"));
@@ -186,34 +259,30 @@
     Pick(window.findChild<QComboBox*>("knotlist"), FindKnot("3_1").knotList);  // never stops by itself
     PanelWindow& panels = window.NormWindow();
     const EvaluationState& evaluation = window.Bench().evaluation;
-    int32_t solutionsAtPause = -1;
-    QString panelsAtPause;
-    QElapsedTimer held;
+    HaltWatch halt(window, 300);
+    qint64 elapsedAtPause = -1;
     Script script({[&] {
                      if (evaluation.solutionCount < 2) return false;
                      Press(panels.PauseButton());
                      STEP_VERIFY(window.Bench().panels.flags.paused);
                      window.Surface().RefreshPanels();
                      STEP_VERIFY(panels.StatusLine()->text().startsWith("Paused, elapsed time "));
+                     elapsedAtPause = StatusOf(window).ElapsedMilliseconds();
+                     return true;
+                   },
+                   [&] { return halt.Halted(); },
+                   [&] {
+                     STEP_COMPARE(evaluation.solutionCount, halt.SolutionsAtHalt());
+                     // The clock held all the while.
+                     STEP_COMPARE(StatusOf(window).ElapsedMilliseconds(), elapsedAtPause);
+                     Press(panels.PauseButton());
+                     STEP_VERIFY(StatusOf(window).Current() == RunStatus::State::running);
                      return true;
                    },
                    [&] {
-                     // The run halts at its next waiting point; from then on nothing changes.
-                     if (panelsAtPause != Snapshot(window)) {
-                       panelsAtPause = Snapshot(window);
-                       solutionsAtPause = evaluation.solutionCount;
-                       held.start();
-                       return false;
-                     }
-                     return held.elapsed() > 300;
-                   },
-                   [&] {
-                     STEP_COMPARE(evaluation.solutionCount, solutionsAtPause);
-                     Press(panels.PauseButton());
-                     return true;
-                   },
-                   [&] {
-                     if (evaluation.solutionCount < solutionsAtPause + 2) return false;
+                     // Both the run and its clock go on.
+                     if (evaluation.solutionCount < halt.SolutionsAtHalt() + 2) return false;
+                     if (StatusOf(window).ElapsedMilliseconds() <= elapsedAtPause) return false;
                      Press(panels.BackButton());
                      return true;
                    }},
@@ -222,20 +291,20 @@
     QVERIFY(script.Finished());
     QVERIFY(!window.Running());
     QVERIFY(!panels.isVisible());
-    QVERIFY(evaluation.solutionCount >= solutionsAtPause + 2);
-    QVERIFY(solutionsAtPause >= 2);
-  }
-
+    QVERIFY(evaluation.solutionCount >= halt.SolutionsAtHalt() + 2);
+    QVERIFY(halt.SolutionsAtHalt() >= 2);
+  }
+
+  void leavingWhilePausedEndsTheRunAtOnce_data() { AddWaysToLeave(); }
   void leavingWhilePausedEndsTheRunAtOnce() {
+    QFETCH(bool, byClosing);
     MainWindow window;
     window.show();
     window.SelectNormMode();
     Pick(window.findChild<QComboBox*>("knotlist"), FindKnot("3_1").knotList);
     PanelWindow& panels = window.NormWindow();
     const EvaluationState& evaluation = window.Bench().evaluation;
-    QString panelsAtPause;
-    int32_t solutionsAtPause = -1;
-    QElapsedTimer held;
+    HaltWatch halt(window, 200);
     QElapsedTimer sinceLeaving;
     Script script({[&] {
                      if (evaluation.solutionCount < 1) return false;
@@ -243,15 +312,9 @@
                      return true;
                    },
                    [&] {
-                     if (panelsAtPause != Snapshot(window)) {
-                       panelsAtPause = Snapshot(window);
-                       solutionsAtPause = evaluation.solutionCount;
-                       held.start();
-                       return false;
-                     }
-                     if (held.elapsed() < 200) return false;
+                     if (!halt.Halted()) return false;
                      sinceLeaving.start();
-                     Press(panels.BackButton());
+                     LeaveWindow(panels, byClosing);
                      return true;
                    }},
                   [&] { window.Bench().panels.flags.stopRequested = true; });
@@ -259,9 +322,49 @@
     QVERIFY(script.Finished());
     QVERIFY(sinceLeaving.elapsed() < 1000);
     QVERIFY(!panels.isVisible());
-    QCOMPARE(evaluation.solutionCount, solutionsAtPause);
+    QVERIFY(StatusOf(window).Current() == RunStatus::State::stopped);
+    QCOMPARE(evaluation.solutionCount, halt.SolutionsAtHalt());
     // The stage that was waiting finishes its step, but no further representation is evaluated.
-    QVERIFY(Snapshot(window).startsWith(panelsAtPause.left(panelsAtPause.indexOf("--- panel 3 ---"))));
+    const QString& atHalt = halt.PanelsAtHalt();
+    QVERIFY(Snapshot(window).startsWith(atHalt.left(atHalt.indexOf("--- panel 3 ---"))));
+  }
+
+  void leavingARunEndsItButNotTheNextOne_data() { AddWaysToLeave(); }
+  void leavingARunEndsItButNotTheNextOne() {
+    QFETCH(bool, byClosing);
+    MainWindow window;
+    window.show();
+    window.SelectNormMode();
+    Pick(window.findChild<QComboBox*>("knotlist"), FindKnot("3_1").knotList);  // never stops by itself
+    PanelWindow& panels = window.NormWindow();
+    const EvaluationState& evaluation = window.Bench().evaluation;
+    Script script({[&] {
+                    if (evaluation.solutionCount < 1) return false;
+                    STEP_VERIFY(StatusOf(window).Current() == RunStatus::State::running);
+                    LeaveWindow(panels, byClosing);
+                    return true;
+                  }},
+                  [&] { window.Bench().panels.flags.stopRequested = true; });
+    window.Start();
+    QVERIFY(script.Finished());
+    QVERIFY(!window.Running());
+    QVERIFY(!panels.isVisible());
+    QVERIFY(StatusOf(window).Current() == RunStatus::State::stopped);
+    // The clock stopped with the run.
+    const qint64 elapsed = StatusOf(window).ElapsedMilliseconds();
+    QTest::qWait(20);
+    QCOMPARE(StatusOf(window).ElapsedMilliseconds(), elapsed);
+
+    // The next run shows its window again and goes on to its own end.
+    Pick(window.findChild<QComboBox*>("endbox"), 1);
+    Pick(window.findChild<QComboBox*>("knotlist"), FindKnot("4_1").knotList);
+    QTimer::singleShot(60000, &window, [&] { window.Bench().panels.flags.stopRequested = true; });
+    window.Start();
+    QVERIFY(!window.Running());
+    QVERIFY(panels.isVisible());
+    QVERIFY(panels.StatusLine()->text().startsWith("Finished, elapsed time "));
+    QVERIFY(evaluation.solutionCount >= 1);
+    QVERIFY(Snapshot(window).contains("Knot is closure of the braid {-1,2,-1,2}"));
   }
 
   // The Conway knot in S_6: sixteen classes, each polynomial and the product longer than a line.
